When the INI fuzz comparison finds a disagreement, the process aborts without saying anything. Whoever looks at the crash knows neither which section and key were looked up, nor what the two sides answered, nor how many sections had been erased by then. A wrong value read back after a write and an empty section "1" also look the same. Before aborting, the harness should state on stderr which lookup failed and what it gave, with unprintable bytes made readable. What counts as a failure must stay as it is, and a passing run must stay silent.

Every assertion in this harness goes through `check`, which takes a bool and calls `std::abort` when it is false. By the time the process dies, the facts that explain the failure have been reduced to that one bool. The stack trace leads to `check` and its caller, but the section, the key and both answers have to be dug out with a debugger, and an optimised fuzz build probably makes that tedious.

The comparison in `agree` suffers most. It tries each of the four section names with each of the four keys, so sixteen lookups share one call site, and it runs once before any erasing and again after each erased section. A failure there may come from any of those lookups at any of those stages. The difference between "wrong before any erase" and "wrong after the third erase" matters a lot, because it separates a parsing fault from a fault in how the next section of the same name takes over.

The final check has a different problem: it joins three conditions. A missing `meno`, a `meno` with the wrong content and a section "1" without keys all end in the same silent abort. I split it into two tests, one for the value and one for `hasKeys("1")`, each with its own message. Together they fail for exactly the inputs that the joined condition fails for.

The obvious small step is to give `check` a second parameter with a message. I decide against it because the argument would be built on every call, including the passing ones. In `agree` that would mean sixteen composed strings per stage for each fuzz input, and a fuzzer lives from its throughput. Replacing `check` with a `[[noreturn]]` function `fail`, called only inside a failed branch, keeps string building out of the passing path.

The same thought decides how the stage is passed. `agree` could receive a description such as the list of erased names, but the loop would then have to maintain that text on every input. Instead it receives the number of erasures so far: 0 for the first call and `i + 1` inside the loop. The names follow from the input, since erasure `i` uses `names[data[i] % 4]`, so the failing branch can rebuild the list by itself. The count never exceeds the number of loop steps already taken, so those reads of `data` stay in range.

Fuzzed values contain NUL, CR, LF and bytes above 0x7E, and printing them raw would cut the message short at a NUL or garble the terminal. `escaped` puts the text in double quotes, sets a backslash before quotes and backslashes, and writes anything outside 0x20 to 0x7E as `\x` with two hex digits. The surrounding quotes also make leading and trailing blanks visible, which matters where trimming is one of the things under test. A missing value is printed as the bare words no value, so it cannot be confused with an empty value, which appears as `""`.

Take the input `[a]`, a line feed and `k=1`, and suppose `IniText` wrongly kept section "a" after erasing it. The first four bytes are 0x5B, 0x61, 0x5D and 0x0A, which modulo 4 give 3, 1, 1 and 2, so the erased names are "ine", "1", "1" and "a". Today that run ends in a bare abort. With the new lines stderr first gets `exerciseIniReader: value("a", "k") after erasing "ine", "1", "1", "a": IniText has "1", Model has no value`. That sentence is nearly the whole bug report.

For the write at the end, suppose `expected` is `a`, two spaces and `b`, while the reparsed text yields only one space between the letters. Now the process just stops. Afterwards the message gives both strings in quotes, followed by the complete rewritten text in escaped form. I include that text because it shows whether the wrong byte was already written or only appeared on reading. It can be long for a big input, but it is produced only on the way to an abort.

The comparison itself becomes `got == want` on the two optionals. Two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their contents, which is the condition that the present expression spells out by hand. `std::string_view` against `std::string` compares by length and bytes, so embedded NULs still count.

Both the fuzz target and the corpus replay test call `exerciseIniReader` with a pointer and a size, and its signature stays. They still see an abort on any disagreement, now with one line on stderr before it. No new case in the corpus can pin the message down, because a correct `IniText` never reaches it. The way to try it is to break a lookup locally and read the output. The existing corpus still has to pass without output, which confirms that the conditions have not shifted.

@@ -3,15 +3,17 @@
  * answer a lookup differently. The comparison is repeated after each erased section, so both sides
  * must drop the same one of several sections with equal names. At the end a value is written, the
  * resulting text is parsed afresh, and the value must come back with its line breaks turned into
- * spaces.
+ * spaces. Before it aborts, one line on stderr names the failed lookup and what it gave.
  */
 #include "ini_reader.h"
 
 #include "IniText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,10 +116,39 @@
     }
 };
 
-void check(bool ok)
-{
-    if (!ok)
-        std::abort();
+// In double quotes, with everything but printable ASCII as \x and two hex digits: fuzzed text
+// holds NULs and line breaks, which would cut the message short or tear it apart.
+std::string escaped(std::string_view s)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A missing value goes without quotes, so it cannot be taken for an empty one.
+std::string described(const std::optional<std::string_view>& v)
+{
+    return v ? escaped(*v) : std::string("no value");
+}
+
+// Called only once a check has failed, so that passing inputs never pay for a message.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "exerciseIniReader: %s\n", message.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -129,22 +160,28 @@
     Model model(bytes);
     const char* names[] = {"0", "1", "a", "ine"};
     const char* keys[] = {"meno", "k", "pocet", "a"};
-    const auto agree = [&] {
+    // Takes the number of sections erased so far; the message works out their names from data.
+    const auto agree = [&](std::size_t erasures) {
         for (const char* s : names)
             for (const char* k : keys) {
                 const auto got = text.value(s, k);
                 const auto want = model.value(s, k);
-                check(got.has_value() == want.has_value() && (!got || std::string(*got) == *want));
+                if (got == want)
+                    continue;
+                std::string message = "value(" + escaped(s) + ", " + escaped(k) + ")";
+                for (std::size_t i = 0; i < erasures; ++i)
+                    message += (i == 0 ? " after erasing " : ", ") + escaped(names[data[i] % 4]);
+                fail(message + ": IniText has " + described(got) + ", Model has " + described(want));
             }
     };
-    agree();
+    agree(0);
     // The input's first bytes choose sections to erase, one after another.
     for (std::size_t i = 0; i < size && i < 4; ++i) {
         const char* name = names[data[i] % 4];
         text.eraseSection(name);
         if (auto* s = model.first(name))
             s->erased = true;
-        agree();
+        agree(i + 1);
     }
 
     // Writes read back, also from the rewritten text.
@@ -159,5 +196,9 @@
             c = ' ';
     const IniText again(text.text());
     const auto meno = again.value("0", "meno");
-    check(meno && *meno == expected && again.hasKeys("1"));
-}
+    if (!meno || *meno != expected)
+        fail("value(\"0\", \"meno\") read back is " + described(meno) + ", expected " + escaped(expected)
+             + ", rewritten text " + escaped(text.text()));
+    if (!again.hasKeys("1"))
+        fail("hasKeys(\"1\") read back is false, rewritten text " + escaped(text.text()));
+}
